`App::handle_pointer` decides the order in which a frame's presses, drags and releases are handled, but it also spells out several of those jobs in the middle of that order. The context-menu click, the motion that arrives together with a press, the resize drag, the end of a box selection and the double-click on an item are all written inline. This makes the order hard to follow and the rules of one gesture hard to check. Those five jobs should be readable on their own, with the pointer behaving exactly as it does today.

`handle_pointer` has two kinds of code in it. One kind says what happens in which order and which drag gets the frame. The other kind does the work of a single gesture, such as turning the pointer into an item size. The order matters, because a text edit is committed and the camera stopped before a drag takes the press. That order is hard to see when a resize of more than twenty lines sits inside the `std::visit` call.

I want `handle_pointer` to keep the order and the dispatch, and to move the gesture work out. Five pieces qualify: the secondary-click loop, the motion that belongs to a new drag, the `DragResize` handler, the `DragBoxSelect` release and the body of the double-click. Each has a small set of inputs and one clear outcome. The choice of which drag a press starts stays inline, because that choice is dispatch.

The pieces become functions in the anonymous namespace that take `App&`, or less where less is enough. Private members of `App` would read slightly shorter, but they would need declarations in the header for something that only this function calls. `App` is a struct and its areas are public records, so a free function reaches everything it needs. `advance_move` and `end_move` already follow the same shape, so the dispatch ends up looking uniform.

The secondary-click loop only touches `editing.secondary_press` and `editing.context_click`, so `track_secondary_click` takes `Editing&`, the button events and the press that reached the board. Today the loop checks `reached` and then compares `&b` with `&*press`. I pass a pointer that is null when nothing reached the board, so a single comparison covers both conditions. The function has to receive the same vector that `press` points into, because the comparison is by address, and the call does pass `input.buttons`.

With values, take a secondary press at (100, 100) that reached the board and a release at (104, 103). The distance is 5, which is within the reach of 6, so `context_click` becomes (104, 103) under both forms. A release at (110, 100) is 10 away, so `secondary_press` is cleared and no click is recorded. When a tool took the press, the present code skips it because `reached` is false. The new code skips it because the address of an event never equals null.

The motion of a slow frame becomes `motion_since_press`. It looks for a release of the same button after the press, and otherwise uses the current pointer. For a press at (50, 50), a release at (80, 60) and a pointer that has since gone to (200, 200), the movement is (30, 10) both now and afterwards. Without that release it is (150, 150) in both forms.

There is a third case in that code which is easy to lose: no release and no pointer inside the window. At present `d` has just been set to zero and neither branch assigns it, so it stays zero. The function has to return a value, so it returns `Vec2{}` explicitly. I keep the earlier `d = {}` in the caller, because it also covers a press that arrives while another drag is running, and then no motion is computed at all.

The resize handler moves as it stands into `advance_resize`. Its first-movement rule is the delicate part: with `moved` false and `d` equal to zero it returns before pushing undo, so a click on the handle changes nothing. Once there is movement, it pushes the snapshot held in `before` and resets it. The function takes `DragResize&` by non-const reference, because both fields are written there and the running drag has to remember them.

Two further details of the resize must survive. `stamp_change` is called even when the item is no longer in the list, so I do not turn the failed lookup into an early return. A pinned item also has its stored width and height rewritten from the new size times the zoom. For an unpinned item at (10, 10), with zoom 2, zero origin and zero offset, a pointer at (120, 70) gives a corner of (50, 25) before and after the move.

The end of a box selection becomes `finish_box_select`. The present code tests `pointer` twice, once inside `link_click` and again in the `else if`, and does nothing when it is absent. One early return at the top says the same thing. After that a Ctrl-click opens the link prompt, and any other box takes its items, with `selection` cleared first unless the box is additive.

For a Ctrl box that starts at (40, 40) and ends at (42, 41), the distance is about 2.24. That is below `LINK_CLICK_REACH`, which is 4, so the prompt opens at (40, 40) under both forms. If the end is at (44, 40), the distance is exactly 4. The comparison is strict, so this is a box selection in both. I keep the `<` here and the `<=` of the context click as they are, since bringing them into line would change behaviour.

For the double-click I leave the guard in `handle_pointer`, because it concerns modes and whether the point is on the board. Only the body moves, into `open_or_edit`, which finds the item and either opens it or starts a text edit. File and link cards open, and other kinds go to `start_text_edit`. The function reads the kind before either call, as the present code does, so no reference into the item list is used afterwards.

I considered gathering the frame's values into a context struct, so that each function would take one argument fewer. With five functions that each need a different subset, it would hide which inputs a gesture depends on, and that is what I am trying to make visible. I also considered a class per drag kind, but the drag state is already a `std::variant` and `std::visit` dispatches on it well.

No caller should notice anything, so the existing pointer tests should probably need no changes. If I add frame-level cases, I would pin the boundaries that a move like this could break. These are a context click released exactly 6 points away, a press with no release and no pointer inside, a resize handle clicked without movement leaving undo empty, and a Ctrl box of exactly 4 points selecting instead of prompting. The opening comment of the source also gets a sentence on this division, so that the next gesture's work goes to the right place.

@@ -1,5 +1,7 @@
 // The pointer step of the board's input: one press per frame starts a drag, the drag advances
 // with each frame's movement, and the first frame without a button down ends it.
+// handle_pointer holds the order of the steps and says which drag gets the frame; the longer
+// work of a single gesture is in a function of its own.
 
 #include "app/editing/pointer.h"
 
@@ -26,6 +28,21 @@
 // A secondary press released within this many points is a click (the context menu), not a pan.
 constexpr float kContextClickReach = 6.0f;
 
+// Remembers the secondary press that reached the board and turns its release nearby into a
+// context click. `reached` points into `buttons`: the press the board got, null when none did.
+void track_secondary_click(Editing& editing, const std::vector<ButtonEvent>& buttons,
+                           const ButtonEvent* reached) {
+  for (const ButtonEvent& b : buttons) {
+    if (b.button != SECONDARY) continue;
+    if (b.down) {
+      if (&b == reached) editing.secondary_press = b.pos;
+    } else if (const auto start = std::exchange(editing.secondary_press, std::nullopt)) {
+      if (std::hypot(b.pos.x - start->x, b.pos.y - start->y) <= kContextClickReach)
+        editing.context_click = b.pos;
+    }
+  }
+}
+
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -43,6 +60,73 @@
 
 std::vector<Item>::iterator find_in(std::vector<Item>& items, std::uint64_t id) {
   return std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+}
+
+// The movement that came in the same frame as `press`, after it: up to the release of its
+// button when that came too, else to where the pointer is now. Zero when neither is known.
+Vec2 motion_since_press(const std::vector<ButtonEvent>& buttons,
+                        std::vector<ButtonEvent>::const_iterator press, std::optional<Vec2> pointer) {
+  const auto release = std::find_if(press + 1, buttons.end(), [&](const ButtonEvent& b) {
+    return !b.down && b.button == press->button;
+  });
+  if (release != buttons.end()) return release->pos - press->pos;
+  return pointer ? *pointer - press->pos : Vec2{};
+}
+
+// The running resize's frame: the item's bottom-right corner follows the pointer. `d` is this
+// frame's pointer movement in screen points.
+void advance_resize(App& app, DragResize& resize, std::optional<Vec2> pointer, Vec2 canvas_origin, Vec2 d) {
+  if (!pointer) return;
+  // Resizing starts with the first movement, so a click on the handle changes nothing and
+  // leaves undo and redo alone.
+  if (!resize.moved) {
+    if (d == Vec2{}) return;
+    resize.moved = true;
+    if (resize.before) push_undo_snapshot(app, std::move(*resize.before));
+    resize.before.reset();
+  }
+  const View& view = app.board.view;
+  const auto item = find_in(app.board.items, resize.item);
+  if (item != app.board.items.end()) {
+    const Vec2 corner = screen_to_board(view, canvas_origin, *pointer) - item->pos;
+    item->size = resized_size(*item, resize.aspect, corner, view.zoom);
+    if (item->pinned) {
+      (*item->pinned)[2] = item->size.x * view.zoom;
+      (*item->pinned)[3] = item->size.y * view.zoom;
+    }
+  }
+  stamp_change(app);
+}
+
+// The release of a box: a Ctrl-click asks for a link, any other box selects what it takes.
+// Nothing when the pointer is outside the window.
+void finish_box_select(App& app, const FrameInput& input, const DragBoxSelect& box,
+                       std::optional<Vec2> pointer, Vec2 canvas_origin) {
+  if (!pointer) return;
+  const Vec2 start = box.start;
+  if (input.mods.ctrl && !input.mods.shift && box.additive &&
+      std::hypot(pointer->x - start.x, pointer->y - start.y) < LINK_CLICK_REACH) {
+    open_link_prompt(app, canvas_origin, start);
+    return;
+  }
+  const Rect area{{std::min(start.x, pointer->x), std::min(start.y, pointer->y)},
+                  {std::max(start.x, pointer->x), std::max(start.y, pointer->y)}};
+  auto& selection = app.editing.selection;
+  if (!box.additive) selection.clear();
+  extend_id_set(selection, items_in_box(app.board.items, app.board.view, canvas_origin, area));
+  complete_groups(selection, app.board.items);
+}
+
+// A double-click at `point`: a file or link card opens, any other item edits its text.
+void open_or_edit(App& app, Vec2 canvas_origin, Vec2 point) {
+  const auto hit = item_at(app, canvas_origin, point);
+  if (!hit) return;
+  const Kind& kind = find_in(app.board.items, *hit)->kind;
+  if (kind.is<Kind::File>() || kind.is<Kind::Link>()) {
+    open_item(app, *hit);
+  } else {
+    start_text_edit(app, *hit);
+  }
 }
 
 }  // namespace
@@ -133,15 +217,7 @@
   }
 
   // A secondary click on the board opens the context menu after the input step.
-  for (const ButtonEvent& b : input.buttons) {
-    if (b.button != SECONDARY) continue;
-    if (b.down) {
-      if (reached && &b == &*press) editing.secondary_press = b.pos;
-    } else if (const auto start = std::exchange(editing.secondary_press, std::nullopt)) {
-      if (std::hypot(b.pos.x - start->x, b.pos.y - start->y) <= kContextClickReach)
-        editing.context_click = b.pos;
-    }
-  }
+  track_secondary_click(editing, input.buttons, reached ? &*press : nullptr);
 
   // 3. It ends a text edit (whose snapshot must still be the newest when it does), stops the
   // camera, and starts a drag unless one runs.
@@ -151,16 +227,8 @@
     d = {};  // the movement before the press belongs to no drag
     if (std::holds_alternative<DragNone>(editing.drag)) {
       const Vec2 at = press->pos;
-      // A slow frame brings the press with the motions after it, and they are the new drag's:
-      // up to the release when that came too, else to where the pointer is now.
-      const auto release = std::find_if(press + 1, input.buttons.end(), [&](const ButtonEvent& b) {
-        return !b.down && b.button == press->button;
-      });
-      if (release != input.buttons.end()) {
-        d = release->pos - at;
-      } else if (pointer) {
-        d = *pointer - at;
-      }
+      // A slow frame brings the press with the motions after it, and they are the new drag's.
+      d = motion_since_press(input.buttons, press, pointer);
       std::optional<std::uint64_t> handle, hit;
       if (press->button != PRIMARY || space_held(input)) {
         editing.drag = DragPan{};
@@ -189,27 +257,7 @@
                    if (d != Vec2{}) stamp_change(*this);
                  },
                  [&](DragMove& move) { advance_move(*this, move, canvas, d, !input.mods.alt); },
-                 [&](DragResize& resize) {
-                   if (!pointer) return;
-                   // Resizing starts with the first movement, so a click on the handle changes
-                   // nothing and leaves undo and redo alone.
-                   if (!resize.moved) {
-                     if (d == Vec2{}) return;
-                     resize.moved = true;
-                     if (resize.before) push_undo_snapshot(*this, std::move(*resize.before));
-                     resize.before.reset();
-                   }
-                   const auto item = find_in(board.items, resize.item);
-                   if (item != board.items.end()) {
-                     const Vec2 corner = screen_to_board(board.view, origin, *pointer) - item->pos;
-                     item->size = resized_size(*item, resize.aspect, corner, board.view.zoom);
-                     if (item->pinned) {
-                       (*item->pinned)[2] = item->size.x * board.view.zoom;
-                       (*item->pinned)[3] = item->size.y * board.view.zoom;
-                     }
-                   }
-                   stamp_change(*this);
-                 },
+                 [&](DragResize& resize) { advance_resize(*this, resize, pointer, origin, d); },
                  // A box and a crop wait for the release.
                  [](DragBoxSelect&) {},
                  [](DragCrop&) {},
@@ -234,18 +282,7 @@
     } else if (const auto* crop = std::get_if<DragCrop>(&ended)) {
       finish_crop_drag(*this, origin, crop->start, pointer);
     } else if (const auto* box = std::get_if<DragBoxSelect>(&ended)) {
-      const bool link_click =
-          input.mods.ctrl && !input.mods.shift && box->additive && pointer &&
-          std::hypot(pointer->x - box->start.x, pointer->y - box->start.y) < LINK_CLICK_REACH;
-      if (link_click) {
-        open_link_prompt(*this, origin, box->start);
-      } else if (pointer) {
-        const Rect area{{std::min(box->start.x, pointer->x), std::min(box->start.y, pointer->y)},
-                        {std::max(box->start.x, pointer->x), std::max(box->start.y, pointer->y)}};
-        if (!box->additive) editing.selection.clear();
-        extend_id_set(editing.selection, items_in_box(board.items, board.view, origin, area));
-        complete_groups(editing.selection, board.items);
-      }
+      finish_box_select(*this, input, *box, pointer, origin);
     }
   }
 
@@ -253,16 +290,8 @@
   const bool double_click = std::any_of(input.buttons.begin(), input.buttons.end(), [](const ButtonEvent& b) {
     return b.button == PRIMARY && !b.down && b.clicks == 2;
   });
-  if (double_click && pointer && on_board(*pointer) && !canvas_state.draw_mode && !study.crop_mode) {
-    if (const auto hit = item_at(*this, origin, *pointer)) {
-      const Item& item = *find_in(board.items, *hit);
-      if (item.kind.is<Kind::File>() || item.kind.is<Kind::Link>()) {
-        open_item(*this, *hit);
-      } else {
-        start_text_edit(*this, *hit);
-      }
-    }
-  }
+  if (double_click && pointer && on_board(*pointer) && !canvas_state.draw_mode && !study.crop_mode)
+    open_or_edit(*this, origin, *pointer);
 }
 
 }  // namespace qv
